The level-end tests wait for the POST of the result, but they never check what the level made of the answer. A server error and an unreadable answer pass through identical checks, so mixing them up would go unnoticed. Every wait for the result should state the expected outcome and say plainly what came instead. Please also cover these cases: an already found word spelled again, a slow answer still under way, a 404, a good answer after a game with old awards, and a held POST that fails. No existing check may be lost.

The tests in this file synchronise on `WaitPosted`. It returns true once the fake has counted a POST to `kComplete` and `level->Completing()` is false. That tells me the level has finished with the answer, but not how it finished. A game whose answer was read and a game whose answer was rejected both satisfy the same condition.

The weakness is clearest in `ExpectNoStaleAwards`. It takes a `Failure`, plays the puzzle and checks that the awards are cleared. It is called once with `ServerError` and once with `Malformed`, and both calls run exactly the same expectations. If the level classified a malformed body as a failed request, or the other way round, both tests would still pass.

The level already exposes the missing information. `LevelController` has a public `GetResultStatus()` whose values separate `NotPosted`, `Posting`, `Answered`, `Failed`, `EmptyAnswer` and `Unreadable`. Its comments assign error statuses to `Failed` and an answer that is not a game-end record to `Unreadable`. So the tests can ask for the outcome directly, and nothing outside this file has to change.

I replace `WaitPosted` with `WaitResult`, which takes the expected status. The waiting condition stays the same: at least one POST, and `Completing()` false. The old `count` parameter goes, because all five calls use its default of 1. Adding a separate status check after each existing wait would also work, but such a line is easy to forget in the next test. With the status as a required argument, a test cannot wait for a result without saying which one it expects.

The return type becomes `::testing::AssertionResult`, so a failure can explain itself. A plain bool gives the same message for a POST that never completes and for one that completes with the wrong status. These are different faults, so I give them different texts. `ResultStatus` is a scoped enum, for which I know of no GoogleTest printer, so a small `NameOf` function turns its values into readable names.

Two examples show the difference. With `Malformed` the server sends status 200 and a JSON text that is cut short. Today the helper accepts this as soon as the level is idle and then finds `TokensAwarded` at 0. With the new wait, the same run must also report `Unreadable`. If the level reported `Failed` instead, the old test would pass, while the new one stops and says that it expected `Unreadable` and got `Failed`.

With `ServerError` the request is answered with a 500. The old helper again sees one counted POST, an idle level and `TokensAwarded` at 0, which is indistinguishable from the first example. The new test demands `Failed`. I add a 404 case with the same expectation, because it is also an error status but a different one.

The stale-award helper does three jobs at once: it plants old values, plays the game and checks the result. I split it so that other tests can reuse the parts. `LeaveStaleAwards` plants the values, `ExpectAwardsCleared` keeps the existing checks on them, and `ExpectGameEnded` keeps the checks that the puzzle advances to 3 and that one `Game_Complete` call is queued. The last one also checks that this call names level 3 and puzzle 2, because a failed game still has to be reported as the game that was played.

The split also makes the opposite case cheap. A good answer must replace old awards, not just fill empty fields. I plant the value 50 for both token awards and expect 9 afterwards, because the fake pays a tenth of the 90 points. The planted balance of 77 survives a failure, but after a good answer it must become 109, which is the server's 100 plus the 9 tokens that the result screen adds.

The time before the answer needs a check as well. I set the fake's `answerDelayMs` to 200 after the first two words, finish the puzzle and run frames until the status is `Posting`. At that point `Completing()` must be true, the token awards must still be 0 and no `Game_Complete` may be queued, since that call carries the tokens won. The delay is well below the fake's `timeOutDelay` of 2500 ms, which is meant to exceed the client's patience, so the slow answer should still count as a good one. Waiting for the status avoids guessing how many frames the request needs.

Before the POST, the expected state is that nothing has left the level. The banner test and the daily prize test already check an idle level and a POST count of 0. I put these two checks into `ExpectNothingPosted` and add the `NotPosted` status and the absence of a `Game_Complete` call. Both tests therefore become stricter and keep what they check now.

The same helper supports a case at the other end of the puzzle. After cat and act, spelling cat again is a third spelling, but sat is still missing. A level that counted spellings instead of distinct words would end the game there. The test waits 3 seconds, twice the length of the banner, and expects nothing to have been posted. It then spells sat and expects exactly one POST.

The daily prize hold is so far tested only with a good answer. I add a held POST that runs into a 500. While the panel is open nothing may be posted, and after it closes the status must be `Failed` with the old awards cleared. I deliberately do not check the awards during the hold, because the point at which the level clears them is not something these tests fix.

I leave `EmptyAnswer` without a test of its own, because producing that answer means building a custom reply, and its defaults would have to be checked first. `NameOf` still covers the value, so a test that runs into it by accident reads clearly. All the other expectations rest either on values that the present tests already assert or on the documented meaning of the statuses. The program itself does not change.

@@ -3,7 +3,8 @@
  * POST of the result, the answer that fills the static game-end values, and the queue of end
  * screens that leads to the next puzzle. An open daily prize panel holds the POST back until it
  * closes. Most tests first find two words, then spell the last one, and then wait until the answer
- * has been handled before they read any result.
+ * has been handled before they read any result. That wait also states what the level must have made
+ * of the answer, so a failed or unreadable answer cannot pass for a good one.
  */
 #include "LevelGameFixture.h"
 
@@ -29,8 +30,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Info = PersistentData::GameEndInfo;
+using Failure = FakeAppServices::Failure;
+using ResultStatus = Controller::LevelController::ResultStatus;
 
 constexpr const char* kComplete = FakeGameEndpoints::kLevelCompletePath;
+
+// The status in words, so that a failed check says what came instead of what was expected.
+const char* NameOf(ResultStatus status)
+{
+    switch (status)
+    {
+    case ResultStatus::NotPosted:
+        return "NotPosted";
+    case ResultStatus::Posting:
+        return "Posting";
+    case ResultStatus::Answered:
+        return "Answered";
+    case ResultStatus::Failed:
+        return "Failed";
+    case ResultStatus::EmptyAnswer:
+        return "EmptyAnswer";
+    case ResultStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
 
 class LevelEnd : public LevelGameFixture
 {
@@ -56,15 +80,53 @@
         Spell("sat");
         ASSERT_TRUE(WaitShown("sat"));
     }
-    void ExpectNoStaleAwards(FakeAppServices::Failure failure);
-    bool WaitPosted(std::size_t count = 1)
+    // Nothing of the result has left the level: no task, no request and no analytics call.
+    void ExpectNothingPosted()
+    {
+        EXPECT_FALSE(level->Completing());
+        EXPECT_EQ(fake.CountOf("POST", kComplete), 0u);
+        EXPECT_STREQ(NameOf(level->GetResultStatus()), "NotPosted");
+        EXPECT_TRUE(Tracked("Game_Complete").empty());
+    }
+    static void LeaveStaleAwards();
+    static void ExpectAwardsCleared();
+    static void ExpectGameEnded();
+    void ExpectNoStaleAwards(Failure failure, ResultStatus expected);
+    // Waits until the level has dealt with the answer to its POST, and then compares what it made
+    // of that answer with `expected`.
+    ::testing::AssertionResult WaitResult(ResultStatus expected)
     {
         // The count alone is not enough, because the fake has the request before the level has
         // dealt with the answer. Completing turns false only after that, and then the results can
         // be read.
-        return RunUntil([&] { return fake.CountOf("POST", kComplete) >= count && !level->Completing(); });
+        if (!RunUntil([&] { return fake.CountOf("POST", kComplete) >= 1 && !level->Completing(); }))
+            return ::testing::AssertionFailure()
+                   << "the level did not finish its POST; its status is " << NameOf(level->GetResultStatus());
+        const ResultStatus actual = level->GetResultStatus();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "expected the result " << NameOf(expected) << " but got " << NameOf(actual);
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(LevelEnd, AWordFoundTwiceDoesNotEndThePuzzle)
+{
+    PlayUpToLastWord();
+    ExpectNothingPosted();
+    // This is the third spelling in a puzzle of three words, but sat is still missing.
+    Spell("cat");
+    // Twice the length of the banner, so a POST that was wrongly started would have come by now.
+    RunFor(3);
+    EXPECT_FALSE(Grid()->CheckWordStatus("sat"));
+    ExpectNothingPosted();
+
+    // The missing word still ends the puzzle, and the result is posted once.
+    FinishPuzzle();
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
+    EXPECT_EQ(fake.CountOf("POST", kComplete), 1u);
+    ExpectGameEnded();
+}
 
 TEST_F(LevelEnd, TheLastWordIsCelebratedNotSavedAndPostedAfterTheBanner)
 {
@@ -82,15 +144,14 @@
 
     // The banner lasts 1.5 s; nothing is posted before it ends.
     RunFor(1.3);
-    EXPECT_FALSE(level->Completing());
-    EXPECT_EQ(fake.CountOf("POST", kComplete), 0u);
+    ExpectNothingPosted();
     EXPECT_TRUE(Spoke("Well Done!"));
     // Now 1.7 s have passed since the word was shown, just beyond the banner.
     RunFor(0.4);
     // The request may be on its way or already counted at this moment, so either state is
     // accepted.
     EXPECT_TRUE(level->Completing() || fake.CountOf("POST", kComplete) == 1u);
-    ASSERT_TRUE(WaitPosted());
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
 }
 
 TEST_F(LevelEnd, TheGameEndPayloadReachesTheServerAndItsAnswerFillsTheResult)
@@ -100,7 +161,7 @@
     Stored().idfaProgress.gamesPlayed = 4;
     PlayUpToLastWord();
     FinishPuzzle();
-    ASSERT_TRUE(WaitPosted());
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
 
     const auto request = fake.LastRequestTo("POST", kComplete);
     ASSERT_TRUE(request);
@@ -152,11 +213,32 @@
     EXPECT_TRUE(level->CurrentAnimation()->IsShowing());
 }
 
+TEST_F(LevelEnd, NoAwardShowsWhileTheAnswerIsUnderWay)
+{
+    PlayUpToLastWord();
+    // Milliseconds of real time: long enough to see the level wait, and far below the delay with
+    // which the fake provokes a time-out.
+    fake.answerDelayMs = 200;
+    FinishPuzzle();
+    ASSERT_TRUE(RunUntil([&] { return level->GetResultStatus() == ResultStatus::Posting; }));
+    EXPECT_TRUE(level->Completing());
+    EXPECT_EQ(Info::TokensAwarded, 0);
+    EXPECT_EQ(Info::TokensEarned, 0);
+    // The analytics call carries the tokens won, so it has to wait for the answer too.
+    EXPECT_TRUE(Tracked("Game_Complete").empty());
+
+    // A slow answer counts like a quick one.
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
+    EXPECT_EQ(Info::TokensAwarded, 9);
+    EXPECT_EQ(Info::TokensEarned, 9);
+    ExpectGameEnded();
+}
+
 TEST_F(LevelEnd, AfterTheLastScreenTheNextPuzzleStartsAtOnce)
 {
     PlayUpToLastWord();
     FinishPuzzle();
-    ASSERT_TRUE(WaitPosted());
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
     // The cast checks that the queued screen really is the level result. A null result stops the
     // test on the next line.
     auto* result = dynamic_cast<AnimationSequences::LevelGameEnd*>(level->updatedLevelGameEnd.Get());
@@ -180,8 +262,8 @@
     EXPECT_EQ(Stored().storedGame.gameNumber, 3);
 }
 
-// What the last game left behind must not show after a game whose result never arrived.
-void LevelEnd::ExpectNoStaleAwards(FakeAppServices::Failure failure)
+// What a game before can have left behind in the static game-end values.
+void LevelEnd::LeaveStaleAwards()
 {
     // Each award field gets a value other than zero or empty, so a cleared field can be told apart
     // from one that was never touched.
@@ -194,13 +276,11 @@
     Info::MaxTokens = true;
     Info::PrizeBoxData = Responses::PrizeBoxData{1, 1, 1, 1};
     Info::TokensBalance = 77;
-    // The failure is set up before the puzzle is played, so the POST at its end runs into it. The
-    // request is still counted, which lets WaitPosted work here as well.
-    fake.Fail("POST", kComplete, failure);
-
-    PlayUpToLastWord();
-    FinishPuzzle();
-    ASSERT_TRUE(WaitPosted());
+}
+
+// The counterpart of LeaveStaleAwards after a game that brought no readable answer.
+void LevelEnd::ExpectAwardsCleared()
+{
     EXPECT_EQ(Info::TokensAwarded, 0);
     EXPECT_EQ(Info::TokensEarned, 0);
     EXPECT_EQ(Info::EntriesAwarded, 0);
@@ -211,21 +291,67 @@
     EXPECT_FALSE(Info::PrizeBoxData.has_value());
     EXPECT_EQ(Info::TokensBalance, 77); // balances stay
     EXPECT_EQ(Objects::GameEndData::TokensEarned, 0);
-    // The game still ends and the puzzle still advances.
+}
+
+// Whatever became of the POST, the game ends and the puzzle advances. The analytics call names the
+// puzzle that was played, not the one that comes next.
+void LevelEnd::ExpectGameEnded()
+{
     EXPECT_EQ(LevelInfo::CurrentUserPuzzle, 3);
-    EXPECT_EQ(Tracked("Game_Complete").size(), 1u);
+    const auto calls = Tracked("Game_Complete");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Property(calls[0], "Level"), engine::sdk::Value(std::int64_t{3}));
+    EXPECT_EQ(Property(calls[0], "Number"), engine::sdk::Value(std::int64_t{2}));
+}
+
+// What the last game left behind must not show after a game whose result never arrived.
+void LevelEnd::ExpectNoStaleAwards(Failure failure, ResultStatus expected)
+{
+    LeaveStaleAwards();
+    // The failure is set up before the puzzle is played, so the POST at its end runs into it. The
+    // request is still counted, which lets WaitResult work here as well.
+    fake.Fail("POST", kComplete, failure);
+
+    PlayUpToLastWord();
+    FinishPuzzle();
+    ASSERT_TRUE(WaitResult(expected));
+    ExpectAwardsCleared();
+    ExpectGameEnded();
 }
 
 TEST_F(LevelEnd, AFailedAnswerShowsNoAwardsOfTheGameBefore)
 {
-    ExpectNoStaleAwards(FakeAppServices::Failure::ServerError);
+    ExpectNoStaleAwards(Failure::ServerError, ResultStatus::Failed);
+}
+
+TEST_F(LevelEnd, ANotFoundAnswerShowsNoAwardsOfTheGameBefore)
+{
+    ExpectNoStaleAwards(Failure::NotFound, ResultStatus::Failed);
 }
 
 // Here an answer does arrive but cannot be read. It must lead to the same cleared awards as the
-// server error in the test before.
+// error statuses in the tests before, but the level must tell the two kinds apart.
 TEST_F(LevelEnd, AnUnreadableAnswerShowsNoAwardsOfTheGameBefore)
 {
-    ExpectNoStaleAwards(FakeAppServices::Failure::Malformed);
+    ExpectNoStaleAwards(Failure::Malformed, ResultStatus::Unreadable);
+}
+
+TEST_F(LevelEnd, AGoodAnswerReplacesTheAwardsOfTheGameBefore)
+{
+    LeaveStaleAwards();
+    PlayUpToLastWord();
+    FinishPuzzle();
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
+    // The new awards stand alone; nothing is added to the old 50 tokens and 2 entries.
+    EXPECT_EQ(Info::TokensAwarded, 9);
+    EXPECT_EQ(Info::TokensEarned, 9);
+    EXPECT_EQ(Info::EntriesAwarded, 1);
+    EXPECT_EQ(Info::VideoRewardToken, "fake-video-reward-token");
+    EXPECT_EQ(Info::PrizeBoxToken, "fake-prize-box-token");
+    // The old balance of 77 stays only after a failure. Here the server's 100 replaces it, and the
+    // result screen adds the 9 tokens.
+    EXPECT_EQ(Info::TokensBalance, 109);
+    ExpectGameEnded();
 }
 
 TEST_F(LevelEnd, AnOpenDailyPrizePanelHoldsThePostUntilItCloses)
@@ -238,18 +364,35 @@
     // This is twice the length of the banner, so a missing POST means that it is held and not just
     // still to come.
     RunFor(3);
-    EXPECT_FALSE(level->Completing());
-    EXPECT_EQ(fake.CountOf("POST", kComplete), 0u);
+    ExpectNothingPosted();
 
     // Closing the panel releases the held POST without any further action by the player.
     qor::Qor::DailyPrizeSwivelClosed.Invoke();
     EXPECT_FALSE(level->DailyPrizeOpen());
-    ASSERT_TRUE(WaitPosted());
+    ASSERT_TRUE(WaitResult(ResultStatus::Answered));
     EXPECT_EQ(fake.CountOf("POST", kComplete), 1u);
     // A second close posts nothing more.
     qor::Qor::DailyPrizeSwivelClosed.Invoke();
     RunFor(0.5);
     EXPECT_EQ(fake.CountOf("POST", kComplete), 1u);
+}
+
+TEST_F(LevelEnd, AHeldPostThatFailsShowsNoAwardsOfTheGameBefore)
+{
+    LeaveStaleAwards();
+    fake.Fail("POST", kComplete, Failure::ServerError);
+    PlayUpToLastWord();
+    qor::Qor::DailyPrizeSwivelOpened.Invoke();
+    FinishPuzzle();
+    // The hold comes first: the failure cannot show before the request is made.
+    RunFor(3);
+    ExpectNothingPosted();
+
+    // The late POST fails like one that was never held, and the game ends all the same.
+    qor::Qor::DailyPrizeSwivelClosed.Invoke();
+    ASSERT_TRUE(WaitResult(ResultStatus::Failed));
+    ExpectAwardsCleared();
+    ExpectGameEnded();
 }
 
 TEST_F(LevelEnd, EachLoadSubscribesTheDailyPrizeHoldOnce)
